On a system whose receive-buffer limit is low, the QUIC client socket ends up with less than the 512 KiB it asks for. All we do then is log a warning, even when the process is privileged enough to exceed that limit. A client running with network administration rights should get the full receive capacity without anyone tuning the host, because a short buffer drops datagrams in bursts. Where the process lacks that right, the endpoint must still open with whatever the system grants and warn as it does today. A buffer that is already large enough stays untouched.

After the bind, `client_endpoint` reads the receive buffer size. If that size is below `RECEIVE_BUFFER_BYTES`, it sets `SO_RCVBUF` to 524,288 and reads the size back. The read-back is needed because the kernel does not fail a request above its system-wide limit; it silently grants less. When the granted size is still short, the code logs "Operating system limited QUIC client UDP receive capacity" and carries on with that smaller buffer.

The gap is that the code gives up after one kind of request. Linux has a second option, `SO_RCVBUFFORCE`, which does the same job but ignores the system-wide limit, provided the process has `CAP_NET_ADMIN`. The surrounding program looks like a VPN client, judging by its log filter names, so it probably often runs with exactly that capability. In that case the warning describes a limit the process could have exceeded by itself.

Take the numbers already given in the comment. With a limit of 212,992 and an initial size of 212,992, the first request is capped and read back doubled, as 425,984. That is below 524,288, so today the endpoint keeps 425,984 and logs the warning. With the forced request added, a privileged process has 524,288 accepted in full, and Linux reports it doubled as 1,048,576. The warning condition is then false, and the info event reports 1,048,576 as the effective size.

For an unprivileged process on the same host, the forced request fails with `EPERM`. The capped buffer from the first request is still in place, so I return 425,984 and the existing warning follows with the same three values as before. This failure must not become an error of `client_endpoint`, because the caller has a working socket, only a smaller one. The IPv6 dual-stack option is already handled in the same spirit: a refusal there is tolerated.

I considered skipping the plain request and forcing straight away. That would need a fallback to `SO_RCVBUF` on every unprivileged run, and it would bypass the administrator's limit before knowing whether that limit gets in the way. Asking normally first means the privileged option is used only when the ordinary one falls short. On a host whose limit already allows 524,288, the sequence of requests stays as it is today.

Another way would be to keep only the warning and expect operators to raise the kernel setting. That leaves every new host to be tuned by hand, for something the process may be entitled to do for one socket. Forcing also has a narrower effect than changing the system-wide limit, since it touches only this descriptor. The amount requested stays at `RECEIVE_BUFFER_BYTES`, so a privileged client ends up with what an uncapped host would have given it, and no more.

The sequence now has a read, a request, a second read, possibly a forced request and a third read, each with its own error path. Written inline, that would bury the rest of `client_endpoint`. I therefore put it in `raise_receive_buffer`, which returns the size before and the size in force afterwards. `request_receive_buffer` takes the socket option as a parameter, so both requests send the same value and build the error code from `errno` in the same way. `force_receive_buffer` holds the tolerant part.

The buffer that starts out large enough needs care. The present code skips the request for it and then reads the size again. The new code returns early with the first reading used for both fields, so a starting size of 600,000, for example, is neither shrunk nor forced, and it is logged as 600,000 before and after. This also simplifies the warning test: an effective size below the target already implies that the initial size was below it, so one comparison replaces the two.

Error handling otherwise keeps its strictness. A failure of either `getsockopt` or of the ordinary `SO_RCVBUF` request is still returned to the caller, and `OwnedFd` closes the descriptor on the way out. A failed read-back after a successful forced request is returned as well, like the other reads. Only a refusal of the forced request is absorbed, since the buffer is then no worse than it was a moment earlier.

For diagnosis, `EPERM` alone needs no event of its own, because the warning that follows already tells the operator about the shortfall. Any other refusal, such as a sandbox that does not know the option, is less expected, so I log its text at debug level. When the forced request is accepted, a debug event records the capped size next to the new one; otherwise the 425,984 in the example would be lost. The messages and field names of the existing warning and info events stay the same, which matters to anything that filters on them.

The option is specific to Linux, but the socket is already created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and the comment on the reported size reasons about Linux as well. I don't add a preprocessor guard for a platform that the program probably doesn't target. The constant comes from `sys/socket.h`. Comparing the refusal with `std::errc::operation_not_permitted` uses `<system_error>` directly, so I include that header here instead of relying on it arriving through another one.

Tests should pin both outcomes, because which one occurs depends on the privileges of the test run. Without `CAP_NET_ADMIN` on a capped host, the endpoint must still be created, and the warning must carry the capped size. With the capability, the same host should yield an effective size of at least 524,288 and the info event instead. The program opens client sockets for both the IPv4 and the IPv6 unspecified address, so both families deserve the check; the buffer logic itself does not depend on the family.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/net/sockaddr.hpp"
@@ -20,10 +21,10 @@
 namespace client_socket_detail {
 
 // Creates the UDP socket for a client endpoint and hands it to the async runtime. client_endpoint
-// opens and binds the socket, enlarges its receive buffer, and then transfers the descriptor to
-// the endpoint. Until that transfer OwnedFd closes the descriptor on every early return. System
-// failures are reported through errno codes, and a missing runtime through this code's own error
-// category.
+// opens and binds the socket, enlarges its receive buffer, past the system-wide limit where the
+// process has the privilege, and then transfers the descriptor to the endpoint. Until that
+// transfer OwnedFd closes the descriptor on every early return. System failures are reported
+// through errno codes, and a missing runtime through this code's own error category.
 constexpr std::string_view LOG_TARGET = "relay_lib::transport::quic_client::client_socket";
 
 class Category final : public std::error_category {
@@ -44,6 +45,33 @@
   return size;
 }
 
+// Asks for RECEIVE_BUFFER_BYTES through `option`: SO_RCVBUF or SO_RCVBUFFORCE.
+std::error_code request_receive_buffer(int fd, int option) {
+  const int requested = RECEIVE_BUFFER_BYTES;
+  if (::setsockopt(fd, SOL_SOCKET, option, &requested, sizeof requested) != 0) return last_error();
+  return {};
+}
+
+// Repeats a request that the system-wide limit cut to `capped` bytes, this time past the limit,
+// which takes CAP_NET_ADMIN. A refusal leaves the capped buffer in place and is no error. Returns
+// the size in force afterwards.
+std::expected<int, std::error_code> force_receive_buffer(int fd, int capped) {
+  if (const std::error_code refusal = request_receive_buffer(fd, SO_RCVBUFFORCE)) {
+    // Lacking the privilege is the ordinary case; the caller's warning covers it.
+    if (refusal != std::errc::operation_not_permitted) {
+      const std::string error = refusal.message();
+      VLOG_DEBUG(LOG_TARGET, "Unable to exceed the system limit on QUIC client UDP receive capacity",
+                 {"error", error});
+    }
+    return capped;
+  }
+  const auto forced = receive_buffer(fd);
+  if (!forced) return std::unexpected(forced.error());
+  VLOG_DEBUG(LOG_TARGET, "Requested QUIC client UDP receive capacity past the system limit",
+             {"receive_buffer_capped_bytes", capped}, {"receive_buffer_forced_bytes", *forced});
+  return *forced;
+}
+
 // Closes the descriptor unless released (the endpoint takes it).
 struct OwnedFd {
   int fd;
@@ -53,6 +81,29 @@
   // Leaves -1 behind, so the destructor skips the descriptor that now belongs to someone else.
   int release() { return std::exchange(fd, -1); }
 };
+
+// The receive buffer's size as the system reports it, at first and once raised.
+struct ReceiveCapacity {
+  int before;
+  int effective;
+};
+
+// Raises the receive buffer to RECEIVE_BUFFER_BYTES, as far as the system lets this process.
+std::expected<ReceiveCapacity, std::error_code> raise_receive_buffer(int fd) {
+  const auto before = receive_buffer(fd);
+  if (!before) return std::unexpected(before.error());
+  // A buffer that is already large enough is left alone, since setting it could shrink it.
+  if (*before >= RECEIVE_BUFFER_BYTES) return ReceiveCapacity{*before, *before};
+  if (const std::error_code error = request_receive_buffer(fd, SO_RCVBUF)) return std::unexpected(error);
+  // Read back because the system may grant less without an error. On Linux, a cap of 212,992 is
+  // reported doubled as 425,984, which is below 524,288 and leads to the forced request.
+  const auto granted = receive_buffer(fd);
+  if (!granted) return std::unexpected(granted.error());
+  if (*granted >= RECEIVE_BUFFER_BYTES) return ReceiveCapacity{*before, *granted};
+  const auto effective = force_receive_buffer(fd, *granted);
+  if (!effective) return std::unexpected(effective.error());
+  return ReceiveCapacity{*before, *effective};
+}
 
 }  // namespace client_socket_detail
 
@@ -88,27 +139,18 @@
   }
   if (::bind(socket.fd, native.get(), native.length) != 0) return std::unexpected(last_error());
 
-  auto before = receive_buffer(socket.fd);
-  if (!before) return std::unexpected(before.error());
-  // A buffer that is already large enough is left alone, since setting it could shrink it.
-  if (*before < RECEIVE_BUFFER_BYTES) {
-    const int requested = RECEIVE_BUFFER_BYTES;
-    if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested) != 0) {
-      return std::unexpected(last_error());
-    }
-  }
-  // Read back because the system may grant less without an error. On Linux, a cap of 212,992 is
-  // reported doubled as 425,984, which is below 524,288 and takes the warning branch.
-  auto effective = receive_buffer(socket.fd);
-  if (!effective) return std::unexpected(effective.error());
-  if (*before < RECEIVE_BUFFER_BYTES && *effective < RECEIVE_BUFFER_BYTES) {
+  const auto capacity = raise_receive_buffer(socket.fd);
+  if (!capacity) return std::unexpected(capacity.error());
+  if (capacity->effective < RECEIVE_BUFFER_BYTES) {
     VLOG_WARN(LOG_TARGET, "Operating system limited QUIC client UDP receive capacity",
-              {"receive_buffer_before_bytes", *before}, {"receive_buffer_requested_bytes", RECEIVE_BUFFER_BYTES},
-              {"receive_buffer_effective_bytes", *effective});
+              {"receive_buffer_before_bytes", capacity->before},
+              {"receive_buffer_requested_bytes", RECEIVE_BUFFER_BYTES},
+              {"receive_buffer_effective_bytes", capacity->effective});
   } else {
-    VLOG_INFO(LOG_TARGET, "QUIC client UDP receive capacity configured", {"receive_buffer_before_bytes", *before},
+    VLOG_INFO(LOG_TARGET, "QUIC client UDP receive capacity configured",
+              {"receive_buffer_before_bytes", capacity->before},
               {"receive_buffer_requested_bytes", RECEIVE_BUFFER_BYTES},
-              {"receive_buffer_effective_bytes", *effective});
+              {"receive_buffer_effective_bytes", capacity->effective});
   }
 
   auto runtime = veltra::default_runtime();
